When the execution thread has just taken a waiting job but the page has not yet shown it as running, the user can still pause or remove it. Removing drops the row while the job goes on to run unseen. Pausing shows the job as paused, and the start then turns it back to running. In both cases the waiting count falls twice, so the summary is wrong. A user's Pause, Remove or Clear should leave such a job, its row and its count alone. A row already paused when its job starts should stay paused, with the counters still right.

The trouble lies in a short interval. The execution thread picks an entry from the pending list, then tells the page about it through `SetCurrentJob` and `OnJobStart`. Until `OnJobStart` has run, the row still carries `kRowWaiting`. The user commands judge a row mostly by that image, so they can act on a job that is no longer really waiting.

The entry itself gives the earliest sign. `DeleteRow` refuses to take an entry out of the pending list while `job->running` is set, so the flag already means that somebody else is using the entry. The execution thread probably sets it under the job-list lock when it picks the entry, before it names the job to the page. `IsHeld` covers the later part of the interval, once the page knows the current job.

`DeleteRow` respects the flag too late. It calls `list_.DeleteItem(row)` first, lowers `waiting_` or `paused_`, and only then looks in the pending list. If the entry is marked running, it stays in the list and will run, but its row and its count are already gone. `OnJobStart` then lowers `waiting_` unconditionally, so the same job is counted out twice.

With two waiting jobs A and B, suppose A has just been taken and the user removes it. Today `waiting_` goes from 2 to 1 in `DeleteRow` and from 1 to 0 in `OnJobStart`, although B still waits, and A runs without a row. With the new order `DeleteRow` finds A pending and running and returns before it touches anything. `waiting_` stays 2, the start lowers it to 1, and A's row turns to running.

So `DeleteRow` has to consult the queue before it touches the list control. The running flag is read and the entry removed under one hold of the lock, which means the thread either got the entry first or can no longer get it. A separate check in the callers would leave a gap between the question and the removal. Calling `HoldQueue` does not close that gap, because resetting the event does not stop a thread that is already past its wait.

Keeping the row has a consequence for the two loops that call `DeleteRow`. `RemoveSelected` restarts its search from the top after each deletion and relies on the row having gone; a kept row would be found again at once and could spin the loop until the flag changed. `ClearList` stays at the same index after calling `DeleteRow`, with the same danger. Both therefore have to notice that nothing was deleted.

`DeleteRow` returns nothing, and its declaration belongs to the class, so I compare the number of rows before and after the call instead of changing its signature. In `RemoveSelected` the index steps back by one after a real deletion, and the search then continues from there. Row 0 becomes -1, which is exactly the value that starts a search from the top. In `ClearList` the index advances whenever the count is unchanged, and that one test also covers the running and held rows that the loop skips.

Pausing has the same cause. `CanPause` accepts any row in `kRowWaiting`, whether or not the execution thread already has its job. `PauseSelected` then marks the entry paused, lowers `waiting_` and raises `paused_`. When `OnJobStart` arrives, it sets the row to `kRowRunning` without asking about its former state, and lowers `waiting_` again.

With A and B waiting and A just taken, pausing A gives `waiting_` 1 and `paused_` 1 today, and the start makes `waiting_` 0 while A looks as if it were running. If that run fails, `OnJobEnd` probably leaves the row as it is, because it treats a job marked paused as stopped. The row would then keep the running icon, and Remove and Clear both pass over running rows. With the new `CanPause` the request is declined, the counts stay 2 and 0, and the start makes them 1 and 0.

I prefer declining the user's pause to recording it, because nothing would interrupt the run: `PauseSelected` ends the jobmule processes only for a row that `IsStoppable` accepts, and a row still shown as waiting probably never is. The user would see "paused" on a job that is working. Once the row shows running, Pause is available again if the job can be stopped, and that part of `CanPause` keeps its meaning. `PauseSelected` asks and marks under the same lock hold, so the entry cannot be taken between the two. The lock is recursive, so the nested guards in `CanPause` and `MarkPaused` are safe.

The main window's close is a different matter. It pauses the waiting rows through `PauseWaitingJobs` and then looks at `CountPausedJobs`, so declining a job there might lose one that the user wants kept. I leave that call alone and make `OnJobStart` cope with a row that is already paused. Such a row keeps its paused icon and text, and neither counter moves, since the pause has already moved the job out of `waiting_`.

`OnJobStart` therefore decides from the row's image before it overwrites it. A waiting row lowers `waiting_` and becomes running, as before. A paused row is still selected and still gets its time cell, but its state stays. A start that finds no row no longer lowers `waiting_`, which is right as long as the counter follows the rows: the count left with the row, or was never made.

Some results must stay put. Finished and failed rows still simply go when they are removed. A waiting or paused row whose entry is no longer pending still goes and still lowers its counter. The job file is still deleted only for an entry that was really taken out, and the entry outlives its row until the end of `DeleteRow`.

Tests should set `running` on a pending entry and then send Remove and Clear with other waiting rows around it: both commands must return, that row must remain, and the others must go. Another test should send Pause between `SetCurrentJob` and `OnJobStart` and check both counters before and after the start. A third should call `PauseWaitingJobs` in that same interval, then `OnJobStart`, and expect the row to be paused still, with the waiting count unchanged by the start.

@@ -5,7 +5,9 @@
  * run their bodies on the page's window thread through OnPageThread. Log lines and progress
  * records arrive as window messages. The counters succeeded_, failed_, paused_ and waiting_ follow
  * the row states and feed the summary line. Edits to the pending list take the application's
- * job-list lock, and while they run the queue is held by resetting the auto event.
+ * job-list lock, and while they run the queue is held by resetting the auto event. The execution
+ * thread marks an entry running in that list before the entry's row shows it; from then on the
+ * user's commands leave the entry, its row and its count alone until the row shows running.
  */
 #include "KivResultDlg.h"
 
@@ -442,8 +444,10 @@
   return false;
 }
 
-// Assumes the starting job was counted as waiting, so waiting_ drops by one. Redraw is off while
-// every row's selection changes; then only the running row is repainted at once.
+// The starting job leaves the waiting count only when its row was waiting. A row paused just before
+// the start (the close pauses the waiting rows) stays paused and counted so: OnJobEnd leaves it
+// there when the run stops, or turns it to done when the run succeeds all the same. Redraw is off
+// while every row's selection changes; then only the current job's row is repainted at once.
 void CKivResultDlg::OnJobStart() {
   OnPageThread([&] {
     // A report that came while no job ran showed nothing of this job: its
@@ -456,7 +460,9 @@
     ::SendMessageW(list_.m_hWnd, WM_SETREDRAW, FALSE, 0);
     for (int row = 0, rows = list_.GetItemCount(); row < rows; ++row) {
       if (currentJob_ && RowJob(row) == currentJob_) {
-        SetRowState(row, kRowRunning, L"");
+        const int state = list_.GetItemImage(row);
+        if (state == kRowWaiting && waiting_ > 0) --waiting_;
+        if (state != kRowPaused) SetRowState(row, kRowRunning, L"");
         list_.SetItemText(row, 3, L"00:00:00");
         list_.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
       } else {
@@ -469,7 +475,6 @@
       list_.RedrawItems(row, row);
       list_.UpdateWindow();
     }
-    if (waiting_ > 0) --waiting_;
     RefreshSummary();
     UpdateButtons();
   });
@@ -551,11 +556,17 @@
          job->kind == 1;
 }
 
-// Waiting rows can always be paused; running rows only when they can be stopped.
+// Running rows can be paused only when they can be stopped. Waiting rows can be paused until the
+// execution thread has taken their job: a pause would no longer keep that job from running.
 bool CKivResultDlg::CanPause(int row) {
-  if (!RowJob(row)) return false;
+  CQueuedJob* job = RowJob(row);
+  if (!job) return false;
   int state = list_.GetItemImage(row);
-  return state == kRowWaiting || (state == kRowRunning && IsStoppable(row));
+  if (state == kRowRunning) return IsStoppable(row);
+  if (state != kRowWaiting || IsHeld(job)) return false;
+  // The entry is marked running in the list before the page hears of it as the current job.
+  CJobListGuard guard(app_->GetJobListLock());
+  return !job->running;
 }
 
 void CKivResultDlg::RefreshSummary() {
@@ -607,29 +618,31 @@
   }
 }
 
-// The row always goes, but only waiting and paused rows change the counters and the pending list.
-// The job is freed only when it is still pending and not running; its job file is deleted only
-// when it lies in the work folder.
+// Only waiting and paused rows change the counters and the pending list. When such a row's entry is
+// pending but marked running, the execution thread has it: nothing is changed and the row stays,
+// which callers tell by the number of rows. In every other case the row goes. The job is freed only
+// when it was taken out of the pending list here; its job file is deleted only when it lies in the
+// work folder.
 void CKivResultDlg::DeleteRow(int row) {
   CQueuedJob* job = RowJob(row);
   int state = list_.GetItemImage(row);
-  list_.DeleteItem(row);
-  if (state != kRowWaiting && state != kRowPaused) return;
-  if (state == kRowWaiting && waiting_ > 0) --waiting_;
-  if (state == kRowPaused && paused_ > 0) --paused_;
-  if (!job) return;
   CQueuedJob* removed = nullptr;
-  {
+  if (job && (state == kRowWaiting || state == kRowPaused)) {
+    // The flag is read and the entry taken out under one hold of the lock, so the execution thread
+    // either has the entry already or can no longer get it.
     CJobListGuard guard(app_->GetJobListLock());
     CPtrArray* waiting = app_->GetPendingJobs();
     for (int i = 0; waiting && i < waiting->GetSize(); ++i) {
-      if (waiting->GetAt(i) == job && !job->running) {
-        waiting->RemoveAt(i);
-        removed = job;
-        break;
-      }
-    }
-  }
+      if (waiting->GetAt(i) != job) continue;
+      if (job->running) return;
+      waiting->RemoveAt(i);
+      removed = job;
+      break;
+    }
+  }
+  list_.DeleteItem(row);
+  if (state == kRowWaiting && waiting_ > 0) --waiting_;
+  if (state == kRowPaused && paused_ > 0) --paused_;
   if (!removed) return;
   if (removed->jobFile[0] && IsInWorkFolder(removed->jobFile)) DeleteFileW(removed->jobFile);
   delete removed;
@@ -719,9 +732,14 @@
   for (int row = list_.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list_.GetNextItem(row, LVNI_SELECTED)) {
     // A stoppable running row has its jobmule processes ended before it is marked paused.
     if (IsStoppable(row)) KillJobmuleProcesses();
-    if (!CanPause(row)) continue;
     int state = list_.GetItemImage(row);
-    MarkPaused(RowJob(row), 1);
+    {
+      // Asked and marked under one hold of the lock, so the execution thread cannot take the entry
+      // in between.
+      CJobListGuard guard(app_->GetJobListLock());
+      if (!CanPause(row)) continue;
+      MarkPaused(RowJob(row), 1);
+    }
     SetRowState(row, kRowPaused, StringOf(IDS_PAUSED));
     // Only a waiting row leaves the waiting count; a running row just joins the paused count.
     if (state == kRowWaiting && waiting_ > 0) --waiting_;
@@ -753,14 +771,17 @@
 
 void CKivResultDlg::RemoveSelected() {
   HoldQueue();
-  for (;;) {
-    // The search restarts from the top after each deletion because deleting shifts the indexes. It
-    // ends when only running or held rows remain selected.
-    int row = list_.GetNextItem(-1, LVNI_SELECTED);
-    while (row >= 0 && (list_.GetItemImage(row) == kRowRunning || IsHeld(RowJob(row))))
-      row = list_.GetNextItem(row, LVNI_SELECTED);
-    if (row < 0) break;
-    DeleteRow(row);
+  int row = list_.GetNextItem(-1, LVNI_SELECTED);
+  while (row >= 0) {
+    // Running and held rows are passed over, and so is a row that DeleteRow keeps.
+    if (list_.GetItemImage(row) != kRowRunning && !IsHeld(RowJob(row))) {
+      const int rows = list_.GetItemCount();
+      DeleteRow(row);
+      // The rows below a deleted one move up by one, so the search goes on from the row before it;
+      // -1 searches from the top.
+      if (list_.GetItemCount() < rows) --row;
+    }
+    row = list_.GetNextItem(row, LVNI_SELECTED);
   }
   RepaintList();
   RefreshSummary();
@@ -770,14 +791,12 @@
 
 void CKivResultDlg::ClearList() {
   HoldQueue();
-  // The index moves on only past a skipped row; after a deletion the next row slides into the same
-  // index.
+  // The index moves on only past a row that stays, whether skipped here or kept by DeleteRow; after
+  // a deletion the next row slides into the same index.
   for (int row = 0; row < list_.GetItemCount();) {
-    if (list_.GetItemImage(row) == kRowRunning || IsHeld(RowJob(row))) {
-      ++row;
-      continue;
-    }
-    DeleteRow(row);
+    const int rows = list_.GetItemCount();
+    if (list_.GetItemImage(row) != kRowRunning && !IsHeld(RowJob(row))) DeleteRow(row);
+    if (list_.GetItemCount() == rows) ++row;
   }
   RepaintList();
   RefreshSummary();
